Cell texts longer than 255 characters come back from the value grid cut short. Dialogs that collect the cells therefore lose the rest. Opening such a cell and leaving it without typing even shortens the stored text, and the parent is not told. Cells should be read back whole at any length, and an editor closed without a change should leave its cell as it was.

`Value` reads a cell into a `wchar_t` array of 256 elements and passes that size as `cchTextMax`, so the list view copies at most 255 characters plus the terminator. The list view itself stores longer texts, and `LVM_GETITEMTEXTW` returns the number of characters it copied. The present code ignores that return value, so a truncated read looks exactly like a complete one. The dialogs collect their cells through `Values`, which probably calls `Value` row by row, so a long text is already cut before a dialog sees it.

`CommitOpenEditor` turns the bad read into damage to the stored text. It compares the editor's text with `Value`, but then calls `SetValue` whatever the comparison says. Take a cell of 300 characters that is opened and left untouched. The editor is probably filled from `Value` as well, so it holds 255 characters. The comparison reads the same 255 characters, `changed` is false, and `SetValue` still replaces the 300 characters with 255. Because `changed` is false, `TellParentOfEdits` is not called either, so the loss is silent.

The central fix belongs in `Value`. A larger fixed array would only move the limit, and restricting what can be typed would do nothing for texts that a dialog puts into the grid. I know of no list view message that reports the length of a subitem's text in advance, so I read into a `std::wstring` of 256 characters and double it for as long as the returned length fills it. A length equal to the buffer size minus one is ambiguous, because the text may end exactly there or may have been cut. Only a shorter result is accepted as complete. For 300 characters the first read returns 255, the second read uses 512 and returns 300, and the string is trimmed to 300. A text of 254 characters still takes one read, and one of exactly 255 takes a second read that confirms it. An empty cell returns 0 and gives an empty string, as today.

In `CommitOpenEditor` I put the write under the same `changed` condition that already decides whether the parent is told. Once `Value` reads whole texts, writing back an identical text would do no harm, so this is not what rescues the long cell. It does make an unchanged commit leave the cell alone by construction, without depending on the read and the write being exact inverses. When the text did change, the write still comes before the editor is destroyed and before the parent is notified, so the parent finds the new text in the cell. The summary at the top of the file says that the text is written back regardless of a change, so that sentence has to follow.

Tests should set cells of 254, 255, 256 and 300 characters and expect `Value` to return each one whole. A further case should open the 300-character cell, commit without typing, and check that the text is intact and that no `kCellsEdited` arrives. Another should append one character to that cell and expect 301 characters and one notification.

@@ -3,7 +3,7 @@
  * caption column and one column per described column, inserts the captioned rows and subclasses
  * the list with ListProc. ListProc turns keys and clicks into a choice of edited column or an open
  * editor. BeginEdit lays a child edit control, subclassed by EditorProc, over the cell.
- * CommitOpenEditor writes its text back and, on change, sends the parent a kCellsEdited
+ * CommitOpenEditor writes a changed text back and then sends the parent a kCellsEdited
  * WM_COMMAND. The parent must pass this list's WM_NOTIFY to Notify.
  */
 #include "win/value_grid.h"
@@ -138,15 +138,26 @@
   }
 }
 
-// Reads at most 255 characters; longer cell text comes back cut short.
+// Reads the whole text, however long. The list view cuts a text to the buffer without saying so,
+// so the buffer is doubled until the text leaves room in it: 300 characters fill the first 256
+// and are read again into 512.
 std::string ValueGrid::Value(int row, int column) const {
-  wchar_t text[256] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = static_cast<int>(std::size(text));
-  SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return Utf8(text);
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    // The characters copied, without the terminator.
+    const auto length = static_cast<std::size_t>(SendMessageW(
+        list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A full buffer may hold a text that just fits or one cut short: only a shorter one is sure.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return Utf8(text);
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 void ValueGrid::SetValue(int row, const std::string& text, int column) {
@@ -290,9 +301,12 @@
   HWND editor = editor_;
   editor_ = nullptr;  // closing the editor moves the focus, which must not commit twice
   const std::string typed = Utf8(WindowText(editor));
-  // Compared before the write, so the parent is told only when the text really changed.
+  // Compared before the write: an unchanged text leaves the cell alone, and the parent is told
+  // only when the text really changed.
   const bool changed = typed != Value(editing_row_, editing_column_);
-  SetValue(editing_row_, typed, editing_column_);
+  if (changed) {
+    SetValue(editing_row_, typed, editing_column_);
+  }
   // Focus returns to the list only when the editor held it, not when the commit came from losing
   // focus to another window.
   const bool had_focus = GetFocus() == editor;
